Four requests can be read in two steps so that the session is checked in between: SaveColumnHeadings, SaveEditPrefs, Defects and RecordList. Their two-step tests use sources that end with the head, so they only see the tail fail. A tail that never succeeds, or puts a value in the wrong field, would pass them. Please cover a complete two-step read of these four, including where the head stops. For inputs that end with the head, check that the tail fails as missing. Also cover an overlong preferences password and a hostile column count that follow a good head.

DecodeHead and DecodeTail exist so that the server can check the cookie before it looks at the rest of a request. The present blocks for SaveEditPrefsRequest and DefectsRequest build a source over the cookie alone, expect DecodeHead to succeed and expect DecodeTail to fail. The RecordListRequest block also compares the table and the cookie, but it too ends with a tail that fails. These blocks show that the head needs no later bytes, and say very little about the tail.

The weakness is that a failing DecodeTail is easy to satisfy. For DefectsRequest with only the four cookie bytes, a tail that returned false unconditionally would pass, and so would one that read the cookie field a second time, because no bytes are left either way. The ordinary round trip goes through Decode. Decode is probably just the head followed by the tail, but nothing in these blocks ties the two-step read to a finished request. The server depends on exactly that sequence, so it deserves its own check.

I want one helper that takes a request, encodes it, reads it back in two steps and compares the result. Writing the sequence out four times would repeat about eight lines per request and make it easy to forget a check in one of them. The encoded bytes come from wiretest::Bytes and not from WriteRequest, because DecodeHead starts after the command byte. Changing MessageCase to use two steps is not an option, since most messages have no DecodeHead, and it belongs to a shared header.

The helper also takes the number of bytes the head has to consume. Without it, a head that read too far would go unnoticed here, as long as the tail then read correspondingly less and the final request still matched. The number is 4 for the three requests that begin with the cookie and 8 for RecordListRequest, whose table code precedes the cookie. The helper compares the cookie right after the head, because that is the moment the session check needs it.

Two inputs show the difference. DefectsRequest with kCookie and first row 41 encodes to 8 bytes. Today its block offers only the first 4, and the first row is never read in two steps. With the helper, Consumed is 4 after the head, the tail reads 41 from the other 4 bytes, Remaining is 0 and the request equals the one encoded. SaveEditPrefsRequest with the password pw encodes to 18 bytes: the head takes 4, and the tail takes the remaining 14.

The blocks whose source ends with the head stay useful, and I sharpen them where they say too little. ByteSource distinguishes missing from refused: after a missing field more bytes may still complete the request, while after a refused one they change nothing. A tail with no input has to be the first kind, so the SaveEditPrefs, Defects and RecordList blocks now expect Missing. The first two also compare the cookie, which at present they read and then ignore.

A tail can also fail for reasons other than absent bytes. A preferences password must be shorter than kPrefsPasswordLimit, which is 64, so a password of exactly 64 bytes after a valid cookie must let the head pass and make the tail fail as refused. The hostile column count gives the other case. Its input claims far more codes than the two that are present, and the same bytes read in two steps must give a usable cookie, then a missing tail, with the capacity of columns still 0. That matters because the server reaches this count only after the session check.

No existing check is dropped or weakened, and the new expectations rest on what the message and ByteSource headers document. The helper uses ASSERT_TRUE for both steps, so a failed head doesn't lead to misleading follow-up failures. Each of its checks prints the request's name, so a failure can be traced to one of the four.

@@ -35,6 +35,21 @@
     request.secondarySort = -1;
     request.columns = {1, 2, 6, 38};
     return request;
+}
+
+// Reads a complete request in two steps, as a server does that checks the session in between. The
+// head must stop after headBytes, and the tail must take the rest and complete the same request.
+template <typename Request>
+void ExpectHeadThenTail(const char* name, const Request& request, size_t headBytes) {
+    const std::vector<uint8_t> bytes = wiretest::Bytes(request);
+    wire::ByteSource source(bytes);
+    Request back;
+    ASSERT_TRUE(back.DecodeHead(source)) << name;
+    EXPECT_EQ(source.Consumed(), headBytes) << name;
+    EXPECT_EQ(back.cookie, request.cookie) << name;
+    ASSERT_TRUE(back.DecodeTail(source)) << name;
+    EXPECT_EQ(source.Remaining(), 0u) << name;
+    EXPECT_TRUE(back == request) << name;
 }
 
 TEST(WireRequestTest, EveryRequestDecodesWhatItEncodes) {
@@ -167,13 +182,17 @@
         wire::ByteSource source(cookie);
         wire::SaveEditPrefsRequest request;
         EXPECT_TRUE(request.DecodeHead(source));
+        EXPECT_EQ(request.cookie, kCookie);
         EXPECT_FALSE(request.DecodeTail(source));
+        EXPECT_TRUE(source.Missing());
     }
     {
         wire::ByteSource source(cookie);
         wire::DefectsRequest request;
         EXPECT_TRUE(request.DecodeHead(source));
+        EXPECT_EQ(request.cookie, kCookie);
         EXPECT_FALSE(request.DecodeTail(source));
+        EXPECT_TRUE(source.Missing());
     }
     {
         // The head of this request is eight bytes, not four: the table code stands before the
@@ -185,7 +204,27 @@
         EXPECT_EQ(request.table, wire::kDefectTableCode);
         EXPECT_EQ(request.cookie, kCookie);
         EXPECT_FALSE(request.DecodeTail(source));
+        EXPECT_TRUE(source.Missing());
     }
+}
+
+TEST(WireRequestTest, HeadThenTailReadsTheWholeRequest) {
+    ExpectHeadThenTail("SaveColumnHeadings", SomeColumns(), 4);
+    ExpectHeadThenTail("SaveEditPrefs", wire::SaveEditPrefsRequest{kCookie, "pw", 20, 0x9, 4}, 4);
+    ExpectHeadThenTail("Defects", wire::DefectsRequest{kCookie, 41}, 4);
+    // The table code and the cookie behind it.
+    ExpectHeadThenTail("RecordList", wire::RecordListRequest{wire::kReportTableCode, kCookie, 21}, 8);
+}
+
+TEST(WireRequestTest, OverlongPasswordIsRefusedAfterAGoodHead) {
+    const std::vector<uint8_t> cookie = {0x76, 0xED, 0x30, 0x00};
+    const std::vector<uint8_t> bytes = Join({cookie, Text(64)});
+    wire::ByteSource source(bytes);
+    wire::SaveEditPrefsRequest request;
+    ASSERT_TRUE(request.DecodeHead(source));
+    EXPECT_EQ(request.cookie, kCookie);
+    EXPECT_FALSE(request.DecodeTail(source));
+    EXPECT_TRUE(source.Refused());
 }
 
 TEST(WireRequestTest, HostileColumnCountReservesNothing) {
@@ -201,6 +240,15 @@
     // A capacity of 0 proves more than an empty vector: nothing was reserved for the claimed
     // count, and the two codes that were present were not stored either.
     EXPECT_EQ(request.columns.capacity(), 0u);
+
+    // Read in two steps, the same bytes give a usable cookie before the tail fails on the count.
+    wire::ByteSource splitSource(bytes);
+    wire::SaveColumnHeadingsRequest split;
+    ASSERT_TRUE(split.DecodeHead(splitSource));
+    EXPECT_EQ(split.cookie, kCookie);
+    EXPECT_FALSE(split.DecodeTail(splitSource));
+    EXPECT_TRUE(splitSource.Missing());
+    EXPECT_EQ(split.columns.capacity(), 0u);
 }
 
 // The selected id 9 is in neither entry, which a decoder has to accept and keep.
